While a question to the user is open, later application events wait behind it. If a rule comes to decide one of those waiting programs outright, its events still wait until the user answers a question about some other program, although a new event of the same program is answered at once. When a question opens, or an answered prompt is removed while another question is open, waiting events that the audit rules now permit or block should get their verdict then. Undecided events should keep their order, and none may be lost when memory is short.

The dispatcher already has a principle for programs that a rule decides. When a prompt is busy, DispatchOne first tries AnswerFromAuditRules, and its comment says that such a program must not wait behind a question about another program. That check runs once, when the event arrives. An event that no rule decides at that moment goes into pending_, and the rules are not consulted for it again until it reaches the front of the queue and ShowEventPrompt handles it.

The rules can change while the event waits. The usual cause is probably the user's own answer: they permit a program for good, and the decision lands in the cached audit rules before the prompt calls TakeNextPendingEvent. That function takes exactly one record from the queue and hands it to ShowEventPrompt. If that record belongs to an undecided program, a new prompt opens, and everything behind it waits for the new answer, including events that the fresh rule already settles.

Take a prompt open for C:\a.exe, with events for C:\b.exe, C:\a.exe, C:\a.exe and C:\a.exe queued. The user permits a.exe, so its rule holds an Access whose masked value is 0x07. At present TakeNextPendingEvent takes the b.exe event and opens its prompt, and PendingEvents still counts 3. Those three connections hang until the user deals with b.exe, while a fourth a.exe event arriving now would be permitted on arrival. With the change, opening the b.exe prompt sends three verdicts of RKFW_VERDICT_PERMIT, which is 0, and leaves the queue empty.

The natural moment for another look at the queue is right after a question opens, because that is when the remaining events start a new wait of unknown length. I therefore put the call at the end of ShowEventPrompt, after the prompt has been listed. This covers prompts opened from the queue as well as prompts opened directly for an incoming record. When the record in hand is itself decided by a rule, no question opens, and the existing WM_NEXTEVENT chain carries on as it does today.

The second moment is FreeChild. It removes an answered prompt, and by then the next question may already be open. A decision recorded after that question opened would be missed by the first look, so FreeChild goes through the queue when PromptBusy is still true. When no prompt holds an event, it keeps posting WM_NEXTEVENT for a non-empty queue, under the same condition as before.

I considered repeating the check in every DispatchEvents call, since the main window polls every 200 ms. That would notice a rule change sooner, but each batch would then walk the whole queue, and the queue is built to stay cheap at tens of thousands of records. Tying the walk to prompts being opened and removed ties its cost to the user's pace. The audit rules changed hook is no alternative either, because there is only one and it serves whoever saves the rules.

To know whether the turn is worth making, I need the rule's decision without sending anything. AnswerFromAuditRules currently mixes the two, so I move the decision into FindAuditVerdict, which takes a const record and returns the verdict through a pointer. The tests for the event kind, the path, IsFullProgramPath, the cached rule and the masked Access move over in the same order. AnswerFromAuditRules keeps its null check, its RESULT_NO_AUTO_VERDICT and RESULT_OK results, and the sending.

AnyPendingDecided walks the queue through its const iterator and stops at the first record that has a verdict. If there is none, the queue is left entirely alone: nothing is copied and no block is allocated. An empty AuditRuleCache ends the question before the walk begins, because no rule can decide anything then. That keeps the common case of a long queue without any audit rules as cheap as it is now.

When something is decided, AnswerPendingFromAuditRules makes one full turn of the queue. CEventQueue only offers taking from the front and appending at the end, so a record that stays goes to the end, and one that is answered leaves. Because the loop runs exactly Count times, with the count read before it starts, each record is handled once. The records that stay come out in the order in which they went in.

For example, let the queue hold a, c, a, d, where a now has a rule with masked Access 0x00 and the others have none. The first a gets RKFW_VERDICT_BLOCK and leaves, c moves to the end, the second a is blocked and leaves, and d moves behind c. The queue is then c, d, and the next question is about c. Under the present code all four records stay, and the second a would not be looked at until c had been answered.

Memory is the delicate part, because Append can throw std::bad_alloc. If I took the record first and then failed to append it, an event that was safely queued would be lost. So I append the copy first and call TakeFirst only afterwards. When Append throws, nothing has been appended and the record still stands at the front, so the function simply returns. Records moved earlier in that turn then stand behind the rest, which is a change of order but not a loss, and I say so in the comment.

The path text needs the same care, since each text has exactly one owner. During the turn two byte copies briefly share one reference, but only the copy left in the queue counts as the holder. An undecided record therefore passes its text on to the appended copy, and nothing is released. An answered record is out of the queue after TakeFirst, so ReleaseEventPath frees its text once, after the verdict has been sent.

ShowEventPrompt needs one more adjustment. Its last catch block destroys a prompt that could not be listed, blocks the event and posts WM_NEXTEVENT, and then falls off the end of the function. With a call placed after it, that path would go through the queue although no question is open. I add a return there, so the failure path behaves as before. I also keep the new call outside the try, because an exception from it must not destroy a prompt that is already listed.

A test should queue events behind an open prompt, add a permitting rule, take the next event and check that the decided ones got their verdicts while the new prompt is still open. It should pin the order of the undecided records for a mixed queue, and check that a queue without any decided event is unchanged. The FreeChild case deserves its own test, with the rule added after the second prompt opens. PlatformLiveBlocks can show that each path text is freed exactly once, and an append that fails mid-turn should leave every undecided event queued.

@@ -9,18 +9,30 @@
 #include "rules/caches.h"
 #include "rules/ruleport.h"
 
-uint32_t AnswerFromAuditRules(_REPORT_EVENT_HEAD* event) {
-  if (event == nullptr || EventKind(*event) != EVENT_KIND_APP_ASK || !EventHasPath(*event))
-    return RESULT_NO_AUTO_VERDICT;
+namespace {
+
+// The verdict the cached audit rules give `event` outright; false (and `verdict` untouched)
+// when the user must be asked. Sends nothing.
+bool FindAuditVerdict(const _REPORT_EVENT_HEAD& event, uint32_t* verdict) {
+  if (EventKind(event) != EVENT_KIND_APP_ASK || !EventHasPath(event)) return false;
   // An unknown program (no full path) is never decided by a rule, even one an older console
   // stored for such a text: it is asked about.
-  const char* path = EventPathText(*event);
-  if (!IsFullProgramPath(path)) return RESULT_NO_AUTO_VERDICT;
-  _RKFW_AUDIT_RULE* rule = FindCachedAuditPath(path);
-  if (rule == nullptr) return RESULT_NO_AUTO_VERDICT;
+  const char* path = EventPathText(event);
+  if (!IsFullProgramPath(path)) return false;
+  const _RKFW_AUDIT_RULE* rule = FindCachedAuditPath(path);
+  if (rule == nullptr) return false;
   uint32_t decision = rule->Access & AUDIT_DECISION_MASK;
-  if (decision != AUDIT_DECISION_PERMIT && decision != AUDIT_DECISION_BLOCK) return RESULT_NO_AUTO_VERDICT;
-  SetEventVerdict(*event, decision == AUDIT_DECISION_PERMIT ? RKFW_VERDICT_PERMIT : RKFW_VERDICT_BLOCK);
+  if (decision != AUDIT_DECISION_PERMIT && decision != AUDIT_DECISION_BLOCK) return false;
+  *verdict = decision == AUDIT_DECISION_PERMIT ? RKFW_VERDICT_PERMIT : RKFW_VERDICT_BLOCK;
+  return true;
+}
+
+}  // namespace
+
+uint32_t AnswerFromAuditRules(_REPORT_EVENT_HEAD* event) {
+  uint32_t verdict = RKFW_VERDICT_BLOCK;
+  if (event == nullptr || !FindAuditVerdict(*event, &verdict)) return RESULT_NO_AUTO_VERDICT;
+  SetEventVerdict(*event, verdict);
   RulePort().SendVerdict(event);
   return RESULT_OK;
 }
@@ -30,6 +42,42 @@
   driver_.GetProcessPath(reinterpret_cast<const ProcessBlock*>(EventProcessBlock(record)), &path);
   return path;
 }
+
+namespace {
+
+// Some queued event is decided by the audit rules as they are now.
+bool AnyPendingDecided(const CEventQueue& pending) {
+  if (AuditRuleCache.Length() == 0) return false;
+  uint32_t verdict = RKFW_VERDICT_BLOCK;
+  for (const _REPORT_EVENT_HEAD& event : pending)
+    if (FindAuditVerdict(event, &verdict)) return true;
+  return false;
+}
+
+// Answers the queued events that a rule has come to decide since they were queued; the others
+// stay, in their order. A queue without a decided event is not touched.
+void AnswerPendingFromAuditRules(CEventQueue& pending) {
+  if (!AnyPendingDecided(pending)) return;
+  // One full turn of the queue: what stays goes to the end, oldest first.
+  for (int32_t left = pending.Count(); left > 0; --left) {
+    _REPORT_EVENT_HEAD event;
+    memcpy(&event, &*pending.begin(), sizeof event);
+    bool answered = AnswerFromAuditRules(&event) == RESULT_OK;
+    if (!answered) {
+      // Appended before it is taken from the front, so that no event is lost without memory:
+      // the turn then ends here, with the events already moved standing behind the rest.
+      try {
+        pending.Append(event);
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+    }
+    pending.TakeFirst(&event);
+    if (answered) ReleaseEventPath(event);  // else the copy at the end owns the text
+  }
+}
+
+}  // namespace
 
 CEventDispatcher::CEventDispatcher(CEventWindows& windows, const CEventSettings& settings,
                                    CEventLogSink& log, CProcessPathSource& paths)
@@ -69,7 +117,8 @@
     AttachEventPath(copy, NewEventPathText(path.Valid() ? path.Data() : ""));
     if (PromptBusy()) {
       // A program its rule decides is answered now: it must not wait behind a question to
-      // the user about another program.
+      // the user about another program. One that has to wait is asked about in its turn, or
+      // answered sooner when a rule comes to decide it (AnswerPendingFromAuditRules).
       if (AnswerFromAuditRules(&copy) == 0) {
         Release(copy);
         return;
@@ -120,11 +169,15 @@
     SetEventVerdict(record, RKFW_VERDICT_BLOCK);
     RulePort().SendVerdict(&record);
     windows_.PostMainMessage(WM_NEXTEVENT);
-  }
+    return;
+  }
+  // The queue now waits for this answer: what the rules decide by now need not.
+  AnswerPendingFromAuditRules(pending_);
 }
 
 void CEventDispatcher::TakeNextPendingEvent() {
-  // Out of the queue first: the queue may change while the prompt is being created.
+  // Out of the queue first: the queue may change while the prompt is being created, and the
+  // events a rule decides leave it once the prompt is open.
   _REPORT_EVENT_HEAD next;
   if (pending_.TakeFirst(&next)) ShowEventPrompt(next);
 }
@@ -142,8 +195,13 @@
     if (prompts_[i] != prompt) continue;
     prompts_.Remove(i);
     windows_.DestroyEventPrompt(prompt);
-    // A WM_NEXTEVENT that came while this prompt still held its answered event was set aside.
-    if (!PromptBusy() && !pending_.Empty()) windows_.PostMainMessage(WM_NEXTEVENT);
+    if (PromptBusy()) {
+      // Another question is open: events decided since it opened need not wait for its answer.
+      AnswerPendingFromAuditRules(pending_);
+    } else if (!pending_.Empty()) {
+      // A WM_NEXTEVENT that came while this prompt still held its answered event was set aside.
+      windows_.PostMainMessage(WM_NEXTEVENT);
+    }
     return;
   }
 }
